When a heavy hit lands shortly after a knock-out, `cueImpact` keeps the knock-out's shake strength and also gives it the heavy hit's full duration, so an ordinary heavy hit jolts the view as hard as a knock-out. A weaker hit must not prolong a stronger shake. If the stronger shake still has more to give, it should end on its own time. If it is nearly spent, the heavy hit should get its own milder shake. A single hit must look as it does today. What each impact strength does to the picture should also be readable and tunable in one place.

`cueImpact` turns a strength into three effects on the shared `PresentationState`: a flash, a camera shake and a held picture. The shake has two fields, `shake` for its strength and `shakeTime` for the seconds left. A strength of 2 or more asks for 0.3 over 0.25 seconds, and a strength of 4 or more asks for 0.55 over 0.45 seconds. Both fields are combined with `std::max`, each independently of the other.

That independence is the fault. The maximum of two strengths and the maximum of two durations can come from different hits, and the result is then a shake that neither hit asked for. `present` only counts `shakeTime` down, and it clears `shake` when the time reaches zero. The strength therefore stays at the knock-out's 0.55 for as long as any later hit keeps the time above zero.

Take a knock-out followed by a heavy hit 0.35 seconds later. By then `shakeTime` has fallen from 0.45 to about 0.1, while `shake` is still 0.55. The present lines compute a strength of max(0.55, 0.3), which is 0.55, and a time of max(0.1, 0.25), which is 0.25. The heavy hit thus buys another quarter of a second at knock-out strength, and the jolt lasts about 0.6 seconds instead of 0.45.

The clean model would be a list of running shakes, each with its own strength and end, of which the strongest one is shown. That needs more state than one strength and one time, and `PresentationState` belongs to the platform header, which also serves the renderer side. I do not want to widen that structure for a cosmetic overlap, so I look for a rule that works with the two fields that exist. The pair must then always come from one hit.

The simplest such rule lets the latest hit win. It is wrong just after a knock-out, because a heavy hit would cut the 0.55 jolt down to 0.3 almost at once. The opposite rule, where a weaker hit never touches a stronger shake, is wrong near the end: a heavy hit landing with 0.02 seconds left would hardly shake the view at all.

I therefore compare what each shake still has to give, which is its strength multiplied by its seconds left. The new hit takes over both fields when its product is at least as large as that of the running shake, and otherwise it leaves both fields alone. A heavy hit is worth 0.3 times 0.25, or 0.075. A knock-out shake at 0.55 falls below that value when roughly 0.136 seconds remain, so this is where the heavy hit starts to win.

In the example above, the running shake is worth 0.55 times 0.1, or 0.055, which is less than 0.075. The new lines set `shake` to 0.3 and `shakeTime` to 0.25, exactly what a heavy hit gives on its own. If the heavy hit lands with 0.2 seconds left instead, the running shake is worth 0.11 and keeps both fields. The knock-out then ends after its own 0.2 seconds, where the present lines would stretch it to 0.25.

The remaining combinations keep their results. A first hit meets a shake worth zero and always takes over. A second hit of the same grade restores the full duration, because the running shake can be worth at most as much as a fresh one. A knock-out over a heavy shake always wins with 0.55 and 0.45, as the two maxima give now. A heavy hit that lands while the knock-out has 0.25 seconds or more left changes nothing, either before or after.

Hits below strength 2 need a little care. They ask for no shake today and must not start to interfere with one. Their grade has a zero `shakeTime`, and `startShake` returns at once in that case, so they touch neither field. They still flash and still count in `impacts`.

The second half of the work is the layout of the numbers. The knock-out threshold of 4 stands in three conditions of `cueImpact`, and the same value serves separately as the divisor of the flash. The shake and freeze values sit inside ternaries and branches. To compare two shakes I need strength and duration together anyway, so I put them in a small table of `ImpactGrade` rows, strongest first, with the freeze length in the same row. `gradeOf` returns the first row whose `minStrength` the hit reaches. Its comparison is still `>=`, so exactly 2 is heavy and exactly 4 is a knock-out.

The flash stays outside the grades because it is continuous: strength 1 gives 0.25, strength 2 gives 0.5, and anything from 4 upwards gives 1. Its maximum is harmless, since a flash is a single value that fades linearly and has no duration to mix up. I only name its full-scale strength and its fade rate. Both are 4, but they mean different things, and separate names let somebody tune one without moving the other.

The freeze keeps its rule as well. It starts only when the grade has a freeze length and none is running, and it still raises `freezeStart`, so `present` holds the full 0.4 seconds for the next render. I move that check into `startFreeze`, next to `startShake`, because both now read the same grade. In `present` the timing stays the same, and only the fade rate gets its name. The line that clears a spent shake makes strength and time end together, so I add a comment there.

The match code passes its impact factor straight to `cueImpact`, and the signature and the fields stay as they are, so callers need no change. Headless fights are not affected in their outcome either, since the simulation never reads this state back. How the renderer turns `shake` and `shakeTime` into camera movement still has to be checked. If it scales the jolt by the time left, the step down from 0.55 to 0.3 is probably even less noticeable.

A test can drive this through `frame` and `presentation()` without a renderer. Cueing 4, running four frames of 0.1 seconds and cueing 2 should give a strength of 0.3 and a time of 0.25. With three frames instead, about 0.15 seconds remain, worth about 0.0825, and the shake should stay at 0.55 with its time unchanged. Further checks should pin down single hits of strength 1, 2 and 4, a knock-out over a running heavy shake, and a weak hit that leaves a running shake alone. Times that have been counted down need a small tolerance, because they come from repeated float subtraction.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered cameras and debug-draw sources, ages the presentation effects and works out
- * skinned mesh poses. The cue calls write into one shared presentation state; present counts it
+ * skinned mesh poses. The cue calls write into one shared presentation state, a hit according to
+ * the grade its strength reaches; present counts that state
  * down by real time and then hands the engine to the renderer. Cameras and sources are held as
  * bare pointers, so each must be removed before it is freed.
  */
@@ -13,6 +14,61 @@
 #include "platform/time.h"
 
 namespace vk {
+
+namespace {
+
+// What a hit does to the picture besides its flash. A time of zero leaves that effect alone.
+struct ImpactGrade {
+    float minStrength;  // the grade holds from this strength up
+    float shake;        // world units of camera jolt
+    float shakeTime;    // seconds
+    float freeze;       // seconds the picture is held
+};
+
+// Strongest first: a hit belongs to the first grade it reaches.
+constexpr ImpactGrade kImpactGrades[] = {
+    {4.f, 0.55f, 0.45f, 0.4f},  // a knock-out jolts longer and holds the picture
+    {2.f, 0.3f, 0.25f, 0.f},    // a heavy hit jolts the view for a quarter of a second
+};
+// Hits below every grade only flash.
+constexpr ImpactGrade kLightImpact{0.f, 0.f, 0.f, 0.f};
+
+// The strength from which a hit flashes at 1.
+constexpr float kFullFlashStrength = 4.f;
+// Flash lost per second: a full flash of 1 is gone after a quarter of a second.
+constexpr float kFlashFadeRate = 4.f;
+
+const ImpactGrade& gradeOf(float strength) {
+    for (const ImpactGrade& g : kImpactGrades)
+        if (strength >= g.minStrength) return g;
+    return kLightImpact;
+}
+
+// Strength 2 flashes at 0.5, and 4 or more at 1.
+float flashOf(float strength) {
+    return std::clamp(strength, 0.f, kFullFlashStrength) / kFullFlashStrength;
+}
+
+// Strength and time always come from the same hit. Mixing the stronger jolt with the longer time
+// would let a heavy hit prolong a knock-out's shake at full strength.
+void startShake(PresentationState& p, const ImpactGrade& g) {
+    if (g.shakeTime <= 0.f) return;
+    // The shake with more left to give, strength times seconds, wins. A hit of the same grade
+    // is never worth less than the running shake, so it starts the time afresh.
+    const float running = p.shake * p.shakeTime;
+    if (g.shake * g.shakeTime < running) return;
+    p.shake = g.shake;
+    p.shakeTime = g.shakeTime;
+}
+
+// A hit during a running freeze neither extends nor restarts it.
+void startFreeze(PresentationState& p, const ImpactGrade& g) {
+    if (g.freeze <= 0.f || p.freeze > 0.f) return;
+    p.freeze = g.freeze;
+    p.freezeStart = true;
+}
+
+}  // namespace
 
 void Camera::attached() { engine().rendering().add(this); }
 void Camera::detached() { engine().rendering().remove(this); }
@@ -58,14 +114,13 @@
     const float dt = engine_.time().unscaledDeltaTime();
     PresentationState& p = presentation_;
     p.shakeTime = std::max(0.f, p.shakeTime - dt);
+    // Strength and time end together, so a spent shake never outweighs the next hit.
     if (p.shakeTime <= 0.f) p.shake = 0.f;
     // A freeze cued since the last present keeps its full length for this render; the flag drops
     // afterwards, so the countdown begins on the next call.
     if (!p.freezeStart) p.freeze = std::max(0.f, p.freeze - dt);
     p.intro = std::max(0.f, p.intro - dt);
-    // Fades four times as fast as the clock: a full flash of 1 is gone after a quarter of a
-    // second.
-    p.impactFlash = std::max(0.f, p.impactFlash - dt * 4.f);
+    p.impactFlash = std::max(0.f, p.impactFlash - dt * kFlashFadeRate);
     if (renderer_) renderer_->render(engine_);
     p.freezeStart = false;
 }
@@ -73,19 +128,11 @@
 void Rendering::cueImpact(float strength) {
     PresentationState& p = presentation_;
     ++p.impacts;
-    // Strength 2 flashes at 0.5, and 4 or more at 1. Taking the maximum keeps a weak hit from
-    // dimming a stronger flash still fading.
-    p.impactFlash = std::max(p.impactFlash, std::clamp(strength, 0.f, 4.f) / 4.f);
-    if (strength >= 2.f) {
-        // Heavy hits jolt the view for a quarter of a second, knock-outs longer.
-        p.shake = std::max(p.shake, strength >= 4.f ? 0.55f : 0.3f);
-        p.shakeTime = std::max(p.shakeTime, strength >= 4.f ? 0.45f : 0.25f);
-    }
-    // A hit during a running freeze neither extends nor restarts it.
-    if (strength >= 4.f && p.freeze <= 0.f) {
-        p.freeze = 0.4f;
-        p.freezeStart = true;
-    }
+    // Taking the maximum keeps a weak hit from dimming a stronger flash still fading.
+    p.impactFlash = std::max(p.impactFlash, flashOf(strength));
+    const ImpactGrade& grade = gradeOf(strength);
+    startShake(p, grade);
+    startFreeze(p, grade);
 }
 
 void Rendering::cueRoundIntro(float seconds) {
